A close request by caption goes to the first window found with that caption, even if that window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager's frame or a helper window can carry the same caption as the real window. The request is then probably lost, yet the caller is told it was posted and gets the process of the wrong window. Prefer a matching window that lists WM_DELETE_WINDOW, and report that window's process. If no matching window lists it, keep using the first match, so the return value stays as it is today.

The present search walks the window tree depth-first and stops at the first child that passes two tests: its process is acceptable and its caption is equal. `findWindow` returns that child at once. `postClose` then builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it to that window and returns true. Nothing on this path asks whether the window takes part in that protocol.

That matters because WM_DELETE_WINDOW is an opt-in protocol. A client that wants to be asked to close lists the atom in its WM_PROTOCOLS property, and a window without that entry has no obligation to react to the message. Sending it there raises no X error, so `postClose` cannot tell a useful request from one that is silently dropped. The caller sees true in both cases.

The order of the walk makes the wrong choice likely in one particular layout. The comment above `postCloseByCaption` says that a mapped window is a child of the manager's frame under a reparenting window manager. The loop tests a child before it descends into it, so a frame is always examined before the client inside it. If the manager copies the title onto its frame, the frame wins and the client is never reached.

The reported process is wrong in the same case. `ownerPid` is filled from `windowPid` of whichever window was chosen, so it names the manager's process, or 0 if the frame has no _NET_WM_PID. CompanionProcesses.cpp passes `&owner` to `postCloseByCaption`, so this value does reach a caller that probably uses it to recognise the companion. A pid of 0 or a foreign pid is a misleading answer there.

Take a frame with the caption "Probe", no _NET_WM_PID and no WM_PROTOCOLS, holding a client with the same caption, pid 4242 and WM_DELETE_WINDOW listed. Today the frame's owner is 0, which the pid test accepts when the requested pid is 0, and its caption matches. The message goes to the frame, `ownerPid` becomes 0 and the function returns true. With the new search the frame is only remembered, the walk enters it, and the client replaces it. The message goes to the client, `ownerPid` becomes 4242 and the function still returns true.

The simplest fix would be to make WM_DELETE_WINDOW a third condition for a match. I reject it because it changes the contract: the header promises false only when no window has the caption, and a matching window that does not declare the protocol would suddenly count as absent. Such a client may still handle the message although it fails to announce it. So the protocol entry should be a preference, and the first window with the caption must remain as the stand-in when no better one turns up.

Another option is to send the request to all matching windows. That would close two independent windows with the same title in a single call, while the header speaks of one window. The end-to-end tests also call `postCloseByCaption` in a loop of up to five rounds, which fits one request per call. Choosing one better target keeps that behaviour.

I also consider testing children before their parent. This would find the client inside a frame, but it would do nothing for two siblings under the root, and it could prefer an inner child window over the top-level window that contains it. Reading the window manager's client list is no better, because windows that were never mapped must count too and a manager would not list them. The WM_PROTOCOLS property states directly what I need to know.

The search now has to carry state between levels: the best window so far, its pid and whether it takes close requests. I put that into a small `CloseTarget` struct and let a `CloseTargetSearch` class hold the display, the caption, the requested pid and the current best. `visit` does the walk and `consider` judges one window. The XQueryTree part of `findWindow` becomes `childrenOf`, which returns a plain list and yields an empty one when the query fails, so a window that disappears during the walk simply has no children.

The rule in `consider` is short. A window that fails the pid or caption test is ignored, with the same conditions as before written in negated form. A matching window replaces `best` if it takes close requests or if `best` is still empty. `visit` returns as soon as `best.takesClose` is set, so the first suitable window in the existing depth-first order wins and a later one cannot displace it.

This also helps `postCloseToHiddenWindowOf`, since it goes through the same `postClose`. Suppose process 4242 has two children of the root window with the same caption, where the lower one is a helper without WM_PROTOCOLS and the other lists WM_DELETE_WINDOW. Today the helper gets the message because it comes first. Afterwards the helper is kept as the stand-in, the next sibling is examined, and the request goes to the window that listens for it. The requested pid still has to be equal in both cases.

WM_PROTOCOLS is an array of atoms, while `windowPid` copies a single long out of the raw bytes. Both are format-32 properties that arrive as longs, so I add `longItems` to do the copy in one place. `windowPid` keeps its strict rule through the check that there is exactly one item, and returns 0 otherwise. `takesCloseRequest` looks for the WM_DELETE_WINDOW atom in the list, and a missing property gives an empty list and therefore false.

The cost is modest. Each window with the right caption needs one more property read, and windows with other captions need none. If the first match already lists the protocol, the walk ends there as it does now. Only when a match does not list it does the search go on through the remaining windows within the depth limit, which is the price of knowing that nothing better exists. `ownerPid` now comes from the pid read during the search, so the second `windowPid` call in `postClose` is no longer needed.

A test should create an outer window with the caption but without WM_PROTOCOLS, and inside it a window with the same caption, its own _NET_WM_PID and WM_DELETE_WINDOW listed. It should check that the inner window receives the client message and that its pid is reported. A second case should use only a window that does not list the protocol, and expect true and the message delivered there, which pins the fallback. A third should put two siblings of one process under the root for the hidden-window call. The existing checks for an absent or empty caption should keep returning false, because the set of windows that match is unchanged.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,16 @@
     return value;
 }
 
+// The items of a format-32 property of the given type; empty when the window has none.
+std::vector<long> longItems(Display* display, Window window, const char* name, Atom wantedType)
+{
+    const QByteArray raw = property(display, window, name, wantedType, 32);
+    std::vector<long> items(static_cast<std::size_t>(raw.size()) / sizeof(long));
+    if (!items.empty())
+        std::memcpy(items.data(), raw.constData(), items.size() * sizeof(long));
+    return items;
+}
+
 // A window without a name has no caption to match; an empty caption matches nothing.
 bool hasCaption(Display* display, Window window, const QByteArray& caption)
 {
@@ -74,11 +85,17 @@
 
 long windowPid(Display* display, Window window)
 {
-    const QByteArray pid = property(display, window, "_NET_WM_PID", XA_CARDINAL, 32);
-    long value = 0;
-    if (pid.size() == sizeof(long))
-        std::memcpy(&value, pid.constData(), sizeof(long));
-    return value;
+    const std::vector<long> pid = longItems(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.size() == 1 ? pid.front() : 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols; one that does not is
+// free to ignore a close request.
+bool takesCloseRequest(Display* display, Window window)
+{
+    const std::vector<long> protocols = longItems(display, window, "WM_PROTOCOLS", XA_ATOM);
+    const long wanted = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    return std::find(protocols.begin(), protocols.end(), wanted) != protocols.end();
 }
 
 // A window whose process runs for another user (two users may share one X server) is
@@ -89,52 +106,99 @@
     return pid > 0 && process.exists() && process.ownerId() != ::getuid();
 }
 
-// The first window under parent, depth-first down to depth more levels, with exactly this
-// caption and of the process pid (with 0: of any process of this user); 0 when none is.
-Window findWindow(Display* display, Window parent, const QByteArray& caption, long pid, int depth)
+// The direct children of parent; empty when it has none or is gone.
+std::vector<Window> childrenOf(Display* display, Window parent)
 {
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
-        return 0;
+        return {};
     const std::vector<Window> list(children, children + count);
     if (children)
         XFree(children);
-    for (Window child : list) {
-        const long owner = windowPid(display, child);
-        if ((pid ? owner == pid : !ofAnotherUser(owner)) && hasCaption(display, child, caption))
-            return child;
-        if (const Window found = depth > 0 ? findWindow(display, child, caption, pid, depth - 1) : 0)
-            return found;
-    }
-    return 0;
-}
+    return list;
+}
+
+// The window a close request goes to, and its process; window is 0 when none matches.
+struct CloseTarget {
+    Window window = 0;
+    long pid = 0;
+    bool takesClose = false;
+};
+
+// Looks for a window with exactly this caption and of the process pid (with 0: of any
+// process of this user). A manager's frame or a helper window may have the same caption,
+// so the first match that takes close requests wins; the first match of all stands in
+// when none does.
+class CloseTargetSearch {
+public:
+    CloseTargetSearch(Display* searchedDisplay, const QByteArray& wantedCaption, long wantedPid)
+        : display(searchedDisplay), caption(wantedCaption), pid(wantedPid)
+    {
+    }
+
+    // Searches under parent, depth-first down to depth more levels.
+    CloseTarget under(Window parent, int depth)
+    {
+        visit(parent, depth);
+        return best;
+    }
+
+private:
+    void visit(Window parent, int depth)
+    {
+        for (Window child : childrenOf(display, parent)) {
+            consider(child);
+            if (!best.takesClose && depth > 0)
+                visit(child, depth - 1);
+            if (best.takesClose)
+                return;
+        }
+    }
+
+    void consider(Window window)
+    {
+        const long owner = windowPid(display, window);
+        if ((pid ? owner != pid : ofAnotherUser(owner)) || !hasCaption(display, window, caption))
+            return;
+        const bool takesClose = takesCloseRequest(display, window);
+        if (takesClose || !best.window)
+            best = { window, owner, takesClose };
+    }
+
+    Display* const display;
+    const QByteArray caption;
+    const long pid;
+    CloseTarget best;
+};
 
 bool postClose(const QString& caption, long pid, int depth, qint64* ownerPid)
 {
     DisplayConnection x;
-    const Window window = x.display ? findWindow(x.display, DefaultRootWindow(x.display), caption.toUtf8(), pid, depth) : 0;
+    CloseTarget target;
+    if (x.display)
+        target = CloseTargetSearch(x.display, caption.toUtf8(), pid).under(DefaultRootWindow(x.display), depth);
     if (ownerPid)
-        *ownerPid = window ? windowPid(x.display, window) : 0;
-    if (!window)
+        *ownerPid = target.pid;
+    if (!target.window)
         return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = target.window;
     event.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.display, window, False, NoEventMask, &event);
+    XSendEvent(x.display, target.window, False, NoEventMask, &event);
     return true;
 }
 
 } // namespace
 
 // Under a reparenting window manager a mapped window is a child of the manager's frame,
-// not of the root.
+// not of the root; a frame with the same caption that takes no close request is searched too.
 bool postCloseByCaption(const QString& caption, qint64* ownerPid)
 {
     return postClose(caption, 0, 8, ownerPid);
